The update manager tests build the same kind of checksum text in more than one way. The fixture already has a helper for the sha512sum lines of the NEWER files, but the build-file checklist test assembles them again by hand. In places the same file is also hashed twice to obtain one line. Build these lines in one place and compute each needed line once, with the same test data and checks.

aggregateList walks NEWER and concatenates one sha512Line per file, optionally with the digest in upper case. Its loop body is a conditional expression whose upper-case arm calls sha512Line twice for the same name, once for the first 128 characters and once for the remainder. sha512Line runs sha512sum in the given directory, so the second call hashes the file again only to recover the separators and the name. The expression is also hard to read, because the plain case sits at the end, behind the two substr calls.

The same pattern appears where the test takes the x64/qvoncfg line out of the list: one call supplies the text for find and another supplies the length for erase. The build-file test has the opposite problem. It ignores the helper and repeats the loop over NEWER, although aggregateList(false) gives exactly that concatenation. If the way these lines are made ever changes, both loops need the same correction.

I keep aggregateList and its bool parameter, since its present callers need both letter cases. Inside the loop I store the line in a local variable, raise the case of its digits when upperCase is set, and append it. The checklist then becomes a call to aggregateList(false), with a comment saying that a version's checklist has the same content, because the helper's name alone suggests only the aggregate list. I considered a second helper without the flag, but it would only wrap the same loop under another name. Applying upper to the whole line would be shorter still, but it would also change the file name, and the name must stay as it is on disk.

Take x64/qvoncfg with a digest that starts with ab12. With upperCase true, the present code asks for the line twice and joins AB12 and the other raised digits to the two separators and x64/qvoncfg. The new code asks once and joins the same two parts, so the result is identical. With upperCase false, both versions append the line starting with ab12 untouched. For the removal, the present code calls sha512Line twice, and the new code uses one stored line for both the position and the length, so the same characters disappear from the list.

The point in time at which digests are taken must not move. The helper still reads the files when it is called, and the test relies on that when it builds a list after changing a file, so I do not cache lines in the fixture. The checklist can be const, because the visible use only writes it to a file; any later use in that test probably just writes it again. No new test is needed, since the existing assertions should pin this down: the upper-case list must still be accepted, the missing x64/qvoncfg line must still cause a failure, and the 9.1.0 checklist must still verify.

@@ -92,16 +92,19 @@
     // The result is 0 when the files are verified and 1 in the failing cases tested here.
     int check() { return utility.verifyUpdateManagerFiles(QString::fromStdString(stage.path())); }
 
-    // A checksum line is 128 hexadecimal digits, two separators and the name, so cutting at 128
-    // raises the case of the digits and leaves the name as it is. Digests are taken from the files
-    // as they are at the call, so a list made after a change carries the new digest.
+    // The checksum lines of the NEWER files, in that order. Digests are taken from the files as
+    // they are at the call, so a list made after a change carries the new digest.
     std::string aggregateList(bool upperCase)
     {
         std::string list;
-        for (const std::string& name : NEWER)
-            list += upperCase ? upper(sha512Line(stage.path(), name).substr(0, 128)) +
-                                    sha512Line(stage.path(), name).substr(128)
-                              : sha512Line(stage.path(), name);
+        for (const std::string& name : NEWER) {
+            std::string line = sha512Line(stage.path(), name);
+            // A line is 128 hexadecimal digits, two separators and the name, so cutting at 128
+            // raises the case of the digits and leaves the name as it is.
+            if (upperCase)
+                line = upper(line.substr(0, 128)) + line.substr(128);
+            list += line;
+        }
         return list;
     }
 
@@ -146,8 +149,8 @@
     std::string list = aggregateList(false);
     // The new list already holds the digest of the changed x64/loq_bin_x64. Removing one complete
     // line leaves x64/qvoncfg as the only file without a digest.
-    list.erase(list.find(sha512Line(stage.path(), "x64/qvoncfg")),
-               sha512Line(stage.path(), "x64/qvoncfg").size());
+    const std::string line = sha512Line(stage.path(), "x64/qvoncfg");
+    list.erase(list.find(line), line.size());
     kivtest::writeFile(stage.file("loq_aggr_linux64.hash"), list);
     // Signed again, because a stale signature would fail first and hide the missing line.
     writeSignatureFile(*trusted, stage.file("loq_aggr_linux64.hash"), stage.file("loq_aggr_linux64.compsig"));
@@ -273,9 +276,9 @@
     EXPECT_TRUE(log.has("ERROR", "The version string is empty. verification will fail."));
 
     // Two versions, of which only the second has a checklist that verifies.
-    std::string checklist;
-    for (const std::string& name : NEWER)
-        checklist += sha512Line(stage.path(), name);
+    // That checklist holds the same lines as an aggregate list, with the digits in the case that
+    // sha512sum prints.
+    const std::string checklist = aggregateList(false);
     kivtest::writeFile(builtIns.file("loq9.1.0.sha512"), checklist);
     // The first line matches its file and the second does not, so the command's output begins with
     // an OK line although the checklist as a whole fails.
